A back test takes a course, but the first part of its work ignores it. While the past draws are being judged against the rules, whoever waits sees no progress, and a stop asked for then takes effect only after the last draw is judged. Over a long history, that is work done for nobody. Let the judging within a back test report its progress to the course and end early, with no result, when the course asks to stop. Callers that judge draws without a course should get the same verdicts as today.

`backTest` receives a `Course&` but does not use it straight away. It compiles the rules, then fills the `BackTest` by calling `judgeDraws(rules, draws, last)`, which has no course parameter. After that it tallies the verdicts, and the course is passed on for the first time in the call to `chanceOfSet`. Until then nobody is told how far the work is, and nobody can end it.

The cause is in the loop of `judgeDraws`. For every draw it makes a plan, packs the numbers, collects the failures and appends a verdict, and nothing in that loop can leave early. The length of the loop is up to the caller. The command line can ask for the whole history, in which case every draw in the table is judged. One plan is cheap, so this is probably not a long wait, but a stop already pending when the loop starts still costs the full loop. `Course` also says that `advance` should be called at least every few milliseconds, and here it is not called at all.

The signature of `judgeDraws` is declared in the header and used by a benchmark without a course, so I leave it alone. The loop moves into a file-local function, `judgeAsLeg`, which takes the course and returns an optional vector. `judgeDraws` becomes a thin wrapper that passes a `FreeCourse`. Because `FreeCourse::advance` always returns false, the optional always holds a value there, and calling `value()` on it is safe. The verdicts come from the same calls in the same order, from the oldest draw on.

A smaller alternative would be to poll `course.stopRequested()` in the loop without opening a leg. That would shorten the wait after a stop, but it would still give no progress. It would also never call `advance`, which is the call through which a course learns that work is going on and answers whether to stop. A `CourseLeg` covers both needs, and its destructor calls `end()` on every route out, including when an exception is thrown.

Legs must not nest, so the scope of the new leg matters. It lives inside `judgeAsLeg` and has ended by the time that function returns, whether with verdicts or with nothing. `backTest` calls `chanceOfSet` only afterwards, so any leg that begins there begins after this one has ended. Opening the leg in `backTest` itself would need an extra block to get the same guarantee.

Reporting after every draw would work, but each draw costs little, and a course may do something visible in `advance`. I therefore report after every 32 draws, through a named constant, and once more at the last draw so that the leg reaches its total. The two conditions are joined with an or, so a count that is a multiple of 32 and also the last one gives one report, not two. If a single plan takes microseconds, as the comment on `PlanSeries` says, 32 draws should stay well within the few milliseconds that `Course` allows.

Take a back test over 100 draws with a stop already pending. Today all 100 draws are judged and tallied before `chanceOfSet` is handed the course. With the new loop, the first report comes after 32 draws, `advance` returns true, `judgeAsLeg` returns nothing, and `backTest` returns nothing without tallying. If nobody stops it, the same 100 draws give reports at 32, 64, 96 and 100. With 20 draws there is a single report, at 20.

With an empty history, the leg begins with a total of 0, the loop body never runs, and an empty vector comes back without any report. A pending stop is then not noticed during judging, and `backTest` carries on into `chanceOfSet` exactly as it does today. A stop noticed at the very last report discards verdicts that are already complete. That is right for a back test, because it was asked to stop and the chance is still missing.

One difference will be noticed by callers of `backTest`: their course now receives one more leg, at the front, with the number of judged draws as its total. A progress display that starts afresh with each `begin` should cope, but it still has to be checked that none assumes a fixed number of legs. The final result of an undisturbed run is the same, since the verdicts are moved into the `BackTest` and the tally follows as before. I also include the course header directly, because this file now names `FreeCourse` itself, and the comment at the top gains a sentence on the course.

Tests should use a course that records its calls. Over 100 draws, the first leg should have a total of 100, report 32, 64, 96 and 100, and end before the next leg begins. A course that stops at its first report should see only the 32, then the end of that leg and no further `begin`, with `backTest` returning nothing. It is also worth checking that the verdicts in a finished back test equal those from `judgeDraws` on the same rules and draws.

@@ -3,7 +3,9 @@
  * for each draw's period and records which steps the draw fails and whether it passes.
  * countVerdicts tallies those verdicts against the tolerance. chanceOfSet counts, through a
  * SetShare, how many of all tickets each plan lets through and sums those shares into an expected
- * number of hits; backTest runs the three in that order on one compilation of the rules.
+ * number of hits; backTest runs the three in that order on one compilation of the rules. Within a
+ * back test the judging is a leg of the course too: it reports how many draws are done and ends
+ * early when the course asks for it.
  */
 #include "advice/backtest.hpp"
 
@@ -11,9 +13,13 @@
 #include <numeric>
 
 #include "advice/set_share.hpp"
+#include "base/course.hpp"
 
 namespace lotmere {
 namespace {
+
+// So many draws are judged between two reports to the course: one draw alone is too little work for a report.
+constexpr std::size_t kDrawsPerReport = 32;
 
 std::span<const PastDraw> newest(const DrawTable& draws, std::size_t last) {
   // Gives the newest draws, at most last of them, in the table's order, or all of them when last
@@ -21,19 +27,37 @@
   return draws.all().last(std::min(last, draws.all().size()));
 }
 
+std::optional<std::vector<DrawVerdict>> judgeAsLeg(const std::shared_ptr<const FilterRules>& rules,
+                                                   const DrawTable& draws, std::size_t last,
+                                                   Course& course) {
+  // Judges the newest draws, from the oldest on, as one leg of the course. Nothing when the course
+  // stops it. The leg ends with this function, so that the caller may begin the next one.
+  const auto judged = newest(draws, last);
+  std::vector<DrawVerdict> verdicts;
+  verdicts.reserve(judged.size());
+  CourseLeg leg(course, static_cast<std::int64_t>(judged.size()), Course::Stop::possible);
+  PlanSeries plans(rules, draws);
+  for (const PastDraw& draw : judged) {
+    const FilterPlan plan = plans.at(draw.period);
+    // The draw's own numbers, packed as a ticket, are judged by the plan of the draw's own period.
+    const StepBits failed = plan.failures(packBalls(draw.numbers.reds, draw.numbers.blue));
+    verdicts.push_back({draw.period, failed, !plan.rejects(failed)});
+    // The last draw is always reported, so that the leg reaches its total: 100 draws give reports
+    // at 32, 64, 96 and 100.
+    const std::size_t done = verdicts.size();
+    const bool report = done % kDrawsPerReport == 0 || done == judged.size();
+    if (report && leg.advance(static_cast<std::int64_t>(done))) return std::nullopt;
+  }
+  return verdicts;
+}
+
 }  // namespace
 
 std::vector<DrawVerdict> judgeDraws(const std::shared_ptr<const FilterRules>& rules, const DrawTable& draws,
                                     std::size_t last) {
-  std::vector<DrawVerdict> verdicts;
-  PlanSeries plans(rules, draws);
-  for (const PastDraw& draw : newest(draws, last)) {
-    const FilterPlan plan = plans.at(draw.period);
-    // The draw's own numbers, packed as a ticket, are judged by the plan of the draw's own period.
-    const StepBits failed = plan.failures(packBalls(draw.numbers.reds, draw.numbers.blue));
-    verdicts.push_back({draw.period, failed, !plan.rejects(failed)});
-  }
-  return verdicts;
+  // A free course never stops, so there are always verdicts.
+  FreeCourse course;
+  return judgeAsLeg(rules, draws, last, course).value();
 }
 
 VerdictCounts countVerdicts(std::span<const DrawVerdict> draws, int tolerance) {
@@ -109,7 +133,10 @@
 std::optional<BackTest> backTest(const ConditionSet& set, const DrawTable& draws, std::size_t last,
                                  Course& course, int threads) {
   const auto rules = compileRules(set);
-  BackTest test{rules->tolerance, judgeDraws(rules, draws, last), {}, {}};
+  auto verdicts = judgeAsLeg(rules, draws, last, course);
+  // Stopped while judging: neither the tally nor the chance is begun.
+  if (!verdicts) return std::nullopt;
+  BackTest test{rules->tolerance, *std::move(verdicts), {}, {}};
   test.counts = countVerdicts(test.draws, test.tolerance);
   auto chance = chanceOfSet(rules, draws, last, course, threads);
   // Nothing is returned when the share can't be made or the run is stopped.
